BM_JobSizeInterrupt reports only interrupt_s, so a harvest that finishes before the Ctrl-C passes as an almost instant stop. Report how many searches were harvested at the signal and how many requests followed it. Fail the run when no company page was left to fetch.

BM_JobSizeInterrupt starts a harvest of n searches, sleeps five seconds, sends SIGINT and times the wait until the child is gone. Nothing there checks that the child is still working when the signal goes out. WaitChild sets ok for exit status 0, which a harvest that simply completes probably returns too. If the 10,000 searches are through after four seconds, the signal reaches a process that has already exited, WaitChild returns at once, and interrupt_s is close to zero. That looks like an excellent result against the goal of under one second, although no stop was measured.

The sample directory runs in this process and already counts what it answers, so it can tell how far the job is without any help from the child. Each search has one company, so contactPages stands for the searches harvested. I prefer this to opening the child's store afterwards, because the store shows the state after the stop and not at the signal. It also depends less on which build NALVEX_CLI names. Lengthening or shortening the sleep only moves the problem to a faster or slower machine.

The directory is shared between repetitions, so its counters have to be reset before each Spawn. I take the first reading just before the clock starts and the second after the elapsed time is computed, so neither adds to interrupt_s. The difference in requests shows how much the child still asks for once it is told to stop; a request arriving between the first reading and kill is counted there too, which is negligible. The check for a job without work left comes after WaitChild, so the child is always reaped before the benchmark returns. It also rejects a child that has fetched its last company page but is still storing it, since that is no longer a stop in the middle of a job.

With 2,500 contact pages and 10,000 requests answered at the signal, and 10,006 requests at the exit, the present code gives only interrupt_s. The new code adds searches_at_signal = 2500 and requests_after_signal = 6. With all 10,000 contact pages answered before the signal, the present code reports its near-zero time, while the new code ends with an error. A temporary run with a small argument such as 100 should trigger that error, provided those searches finish within the five seconds.

@@ -5,7 +5,10 @@
 //
 // BM_JobSize/N: counter ms_per_search (the child's wall time over N).
 // BM_JobSizeInterrupt/N: Ctrl-C (SIGINT) a few seconds into the job;
-//   counter interrupt_s, from the signal to the child's exit (goal: < 1 s).
+//   counter interrupt_s, from the signal to the child's exit (goal: < 1 s);
+//   searches_at_signal, the searches whose company page was answered before it;
+//   requests_after_signal, what the child still asked the directory for.
+//   A job with no company page left to fetch at the signal is an error.
 //
 // NALVEX_CLI names another nalvex-cli to measure (an older build, for a
 // before/after figure); by default this build's.
@@ -84,15 +87,24 @@
   if (Directory() == nullptr) return state.SkipWithError("sample directory did not start");
   Scratch scratch;
   for (auto _ : state) {
+    Directory()->ResetCounters();
     const pid_t pid = bench::Spawn(Harvest(scratch, n));
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // One company per search: a contact page answered is a search harvested.
+    const sample::Counters before = Directory()->GetCounters();
     const auto signalled = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
     const bench::ChildEnd end = bench::WaitChild(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    const sample::Counters after = Directory()->GetCounters();
     if (!end.ok) return state.SkipWithError("the harvest did not end as a stop");
+    if (before.contactPages >= static_cast<std::uint64_t>(n)) {
+      return state.SkipWithError("the job had nothing left to fetch at the signal");
+    }
     state.SetIterationTime(seconds);
     state.counters["interrupt_s"] = seconds;
+    state.counters["searches_at_signal"] = static_cast<double>(before.contactPages);
+    state.counters["requests_after_signal"] = static_cast<double>(after.requests - before.requests);
   }
 }
 
